Restoring a protected text fails quietly when the pasted text contains line breaks or spaces, as happens when it is copied from a wrapped message: the restored text is cut off or wrong, yet the status says "Restored". The status says the same when the protected box is empty. Whitespace inside the pasted text should not matter, and a restore that produces no text should not be reported as a success.

restore() takes the content of m_protected, calls trimmed() on it and passes the result to deserializeData. That removes whitespace at the two ends, but a line break or space in the middle goes through. Protected text is the base64 of AES cipher text, and the helper's base64 decoding stops at the first character outside the alphabet. A newline in the middle therefore probably ends the decoding early, so the rest of the text is lost.

The status cannot reveal this, because it depends on the return code alone. deserializeData is documented to always return Success, so the "Not restored" branch does not run today and the user reads "Restored" even over an empty box. An empty result is a reliable sign of failure here: serializeData refuses empty content with SerializeFailed, so a text protected by this panel has at least one character to give back.

I remove the whitespace before the helper sees the text, in a small file-local function that copies the characters for which QChar::isSpace() is false. Base64 has no whitespace of its own, so nothing meaningful is lost, and tabs and non-breaking spaces go the same way as newlines. Calling simplified() in place of trimmed() would not be enough, because it leaves a single space where the line break was. Making the helper tolerant would change a library call that other applications use, while the pasting problem belongs to this panel. For the status I keep the error branch for a code other than Success and add a separate message for a successful call with empty text. Showing ResultText::code there would be misleading, since the code is Success.

Take a protected text of 44 base64 characters, which stands for 32 bytes, broken by a newline after character 22. Today trimmed() leaves 45 characters, and decoding that stops at the newline sees 22 of them, which is 16 bytes or one AES block. The second block is missing, and the status still says "Restored". With the whitespace removed, deserializeData receives the same 44 characters that the Protect button produced. For a box that holds just two newlines, the helper receives an empty string now and afterwards. The status changes from "Restored" to "Nothing restored: no protected text found", provided the helper gives back empty text for empty input, which it probably does.

m_restored is still overwritten on every attempt, so an earlier result does not stay beside the new message. Text that was not protected with the built-in key can still come back as unreadable characters with the status "Restored", because the helper gives no way to tell. A test should protect a text long enough for several blocks, insert newlines and spaces into the protected box, restore, and compare the result with the input. It should also check the status for an empty box and for a box with whitespace alone, and confirm that an unbroken text still ends with "Restored".

@@ -11,6 +11,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies text without its whitespace: spaces, tabs and line breaks, wherever they stand.
+QString withoutWhitespace(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 // Protecting and restoring both go through the helper singleton, with no busy state and no
 // signed-in user needed.
@@ -68,12 +84,20 @@
 void ProtectPanel::restore()
 {
     QString text;
-    // Leading and trailing whitespace, such as a newline picked up when pasting, is trimmed before
-    // the text is handed to deserializeData.
-    const int code = VornNubraHelper::getInstance()->deserializeData(m_protected->toPlainText().trimmed(), text);
+    // Base64 has no whitespace of its own, but a pasted text may have been wrapped on its way, and
+    // decoding stops at the first character outside the alphabet. So all whitespace is removed
+    // before the text is handed to deserializeData.
+    const QString protectedText = withoutWhitespace(m_protected->toPlainText());
+    const int code = VornNubraHelper::getInstance()->deserializeData(protectedText, text);
     // The restored box is overwritten on every attempt, so a failed restore replaces an earlier
     // result with whatever the helper left in text.
     m_restored->setPlainText(text);
-    m_status->setText(code == NubraCommon::Success ? tr("Restored")
-                                                   : tr("Not restored: %1").arg(ResultText::code(code)));
+    // deserializeData reports Success even when nothing came out. Empty text is never protected,
+    // so an empty result means that there was nothing to restore.
+    if (code != NubraCommon::Success)
+        m_status->setText(tr("Not restored: %1").arg(ResultText::code(code)));
+    else if (text.isEmpty())
+        m_status->setText(tr("Nothing restored: no protected text found"));
+    else
+        m_status->setText(tr("Restored"));
 }
